The compressed music test covers looping only with both loop points set or with neither. It should also check a loop with just the sample set and one with just the time set, because a game may set either alone. A failure should identify its case.

The case table has two kinds of loop: a mono sound with both `loopSample` and `loopMs`, and a stereo one with -1 for both. The block that sets the loop points tests only `c.loopSample >= 0` and then calls both setters. The two are separate settings, though. `SetLoopSamplePosSoundMem` says where looping goes back to, the start when none was set, and `SetLoopStartTimePosSoundMem` says where it turns instead of playing on to the end. A sound with only one of them set therefore has a well-defined loop, and this test never plays one from a compressed file.

Extra rows alone are not enough. With `loopSample` 23690 and `loopMs` -1, the present block passes -1 to `SetLoopStartTimePosSoundMem`, which refuses a time of 0 or less, so the assertion fails. With `loopSample` -1 and `loopMs` 1000, the block is skipped, the time is silently ignored and the case just loops the whole sound. I give each setter its own condition, and each one updates only its own expectation, `back` or `turn`. The defaults, `turn = c.frames` and `back = 0`, already describe the unset halves. A separate test would have to repeat the loading, the copy and the sample comparison for no gain.

With the new conditions, the stereo case of 60000 frames with only sample 23690 keeps `turn` at 60000 and goes back to 23690, a repeat of 36310 frames. The mono case of 70000 frames with only 1000 ms turns at 44100 and goes back to 0. The 400 flips are 294000 frames at 735 each, so both cases turn several times, and the copy started at flip 37 overlaps them as before.

The trace also has to change. `SCOPED_TRACE(c.channels)` is enough while each channel count occurs once, but with two mono and two stereo cases it no longer tells them apart. I include both loop values in the message. The existing cases keep their values and their checks.

@@ -338,10 +338,13 @@
 	} cases[] = {
 		{1, 70000, 23690, 1500}, // like the batting music: back to sample 23,690 before the end
 		{2, 60000, -1, -1},      // the whole sound, over and over
+		{2, 60000, 23690, -1},   // only the sample set: on to the end, then back to it
+		{1, 70000, -1, 1000},    // only the time set: turns there, back to the start
 	};
 	const int flips = 400, copyAt = 37;
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.channels);
+		SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", loop sample " << c.loopSample
+						  << ", loop milliseconds " << c.loopMs);
 		Ogg_st ogg = makeOgg(dir, c.channels, c.frames);
 		ASSERT_EQ(ogg.decoded.size(), static_cast<size_t>(c.channels) * c.frames);
 		Capture capture;
@@ -358,9 +361,11 @@
 		int turn = c.frames, back = 0;
 		if (c.loopSample >= 0) {
 			ASSERT_EQ(SetLoopSamplePosSoundMem(c.loopSample, h), 0);
+			back = c.loopSample;
+		}
+		if (c.loopMs >= 0) {
 			ASSERT_EQ(SetLoopStartTimePosSoundMem(c.loopMs, h), 0);
 			turn = c.loopMs * 441 / 10;
-			back = c.loopSample;
 		}
 		ASSERT_EQ(ChangeVolumeSoundMem(255, h), 0);
 		ASSERT_EQ(PlaySoundMem(h, KIT_PLAY_LOOP, 1), 0);
